The profile tests check only part of what the header promises. Row profiles are never checked with a background or with a region reaching past the image, and no non-empty image of another pixel type is tried. Smoothing has no odd-width case, and the valley search is checked with only one order of depths. The meniscus finder is never called with just one wall row known. A regression in any of these cases would pass unnoticed. Please extend the tests to cover these documented cases, keep the existing checks, and leave the library unchanged.

The header describes the profile functions as a fairly precise contract: integer means truncated toward zero, clipping at the image edges, refusal of other pixel types, at most two valleys in ascending order, and a wall search when a row is -1. The tests pin part of that contract, and the rest rests on the implementation staying correct by luck. My aim is to close those gaps with cases whose results can be worked out by hand.

The clipping check makes the asymmetry clear. It asks `ComputeColumnProfile` for columns 1 to 4 of a three-column image and expects 35, 45, 0, 0. That region passes the right edge horizontally, but it begins inside the image. An implementation that wrote each mean at its position within the clipped rectangle, instead of at `x - left`, would still pass, because the clipped rectangle also begins at column 1.

A region beginning at column -2 separates the two behaviours. With columns -2 to 1 over both rows, the documented result is 0, 0, 25, 35. The faulty version I describe would put 25 and 35 at the front. I use a cleared profile for this, so the zeros come from the call and not from earlier contents.

Rows need the same treatment, because `ComputeRowProfile` is a separate entry point and may well have its own indexing. With rows 10 20 30 and 40 50 61, a region from row -1 to row 2 that is also too wide on both sides should give 0, 20, 50, 0. The 50 is 151 / 3 truncated, so this also shows that the divisor is the number of pixels inside the image and not the width of the region.

For the background I want negative sums that do not divide evenly, since those distinguish truncation from rounding down. Over the first two columns, the chosen background leaves -5 in the first row and -15 in the second. Truncation toward zero gives -2 and -7, while flooring would give -3 and -8. Starting from three entries of 9 also confirms that the third entry survives. Repeating the subtraction with a region that begins at column -1 checks that image and background are clipped together.

The refusal checks use `wrongSize` and regions without pixels, with the profile assigned a single 7 beforehand, and a later comparison confirms that the 7 is still there. That arrangement suits the type refusals well, so I place them before that comparison. An 8-bit image and a 16-bit image with three channels both have to be refused by both functions. For the background I use the 8-bit copy only, because the header asks for a 16-bit image of the same size there and does not mention channels, so a three-channel expectation would be my own invention.

For smoothing, the wide case already shows prefix means on both sides, and the negative case uses width 2. An odd width smaller than the profile exercises a window that fills up and then slides. For 10, 20, 30, 40 and width 3, the forward means are 10, 15, 20, 30 and the backward means are 20, 30, 35, 40. Their averages are 15, 22, 27, 35 after truncation. Widths 0 and -3 then have to return false and leave those four values alone, as the header states for every width below 2.

The valley check expects 50 and 80 from its profile. This is also the pair that a search keeping the last two valleys would return, so the result alone does not prove that depth decides. Reassigning the same three values settles that. With 333 at 20, 667 at 50 and 538 at 80, the answer must be 20 and 80. With the last two values exchanged it must be 20 and 50. A search that keeps the last two fails both, and one that keeps the first two fails the former.

I make those changes on a copy called `reordered`, because `p` is used again further down with a window of -4 and I do not want to alter what that check receives. I also keep the positions 20, 50 and 80, which leaves the spacing between valleys out of the question that this case asks.

Count, spacing and threshold get a test of their own. One dip at 50 has to give exactly one position, even when the output vector starts with three stale entries. A shallower dip at 56 then lies outside the half window of 5 around the first valley, so it is a local minimum in its own right. It still falls within the whole window of 10 that the scan skips after a valley, and the answer stays 50.

The header says a valley must not be below a twentieth of the maximum. With a maximum of 1000 that limit is 50, so a value of 50 counts and 49 does not. Testing both sides of the limit is worthwhile because an accidental change of the comparison from strict to inclusive would affect only the value 50.

For the meniscus finder, the header says the walls are searched when either row is -1, so a call with 100 and -1, or with -1 and 500, is legitimate. The header does not say whether the given row is kept or searched again. I therefore allow one row of tolerance on both walls, and require that the meniscus is found at column 800. I also run the straight channel with both rows given, where the rows come back exactly and the form is zero.

The same rule has a refusal side. A flat image offers no wall, so leaving one row to the search has to return false there, whichever row it is. For pixel types I convert the synthetic channel to 8 bits with a factor of 1/8, which keeps the background of 2000 at 250 and below saturation. The picture still contains a channel, so the type is the reason for refusal and not a lack of contrast. A flat three-channel image covers the other documented refusal.

I considered a channel leaning to the left and other sizes of lean, but I leave them out. The header calls the form a column shift without fixing its sign, and a small shift could interact with whatever smoothing the finder probably applies. Expectations there would be guesses about internals. Everything I assert follows from the header's wording or from arithmetic on short inputs, so a later failure should point to a broken promise and not to a changed implementation detail.

@@ -47,12 +47,42 @@
     profile.clear();
     ASSERT_TRUE(ComputeColumnProfile(image, {1, -5, 4, 9}, profile));
     EXPECT_EQ(profile, (std::vector<int32_t>{35, 45, 0, 0}));
+    // Columns left of it hold 0 too, and the others keep their entry x - left.
+    profile.clear();
+    ASSERT_TRUE(ComputeColumnProfile(image, {-2, 0, 1, 1}, profile));
+    EXPECT_EQ(profile, (std::vector<int32_t>{0, 0, 25, 35}));
+    // Rows 10 20 30 and 40 50 61, between a row above and a row below.
+    profile.clear();
+    ASSERT_TRUE(ComputeRowProfile(image, {-5, -1, 9, 2}, profile));
+    EXPECT_EQ(profile, (std::vector<int32_t>{0, 20, 50, 0}));
+
+    // Row means less a background: -5 / 2 and -15 / 2 truncate toward zero.
+    cv::Mat rowBackground = (cv::Mat_<uint16_t>(2, 3) << 15, 20, 0, 45, 60, 0);
+    profile.assign(3, 9);
+    ASSERT_TRUE(ComputeRowProfile(image, {0, 0, 1, 1}, profile, &rowBackground));
+    EXPECT_EQ(profile, (std::vector<int32_t>{-2, -7, 9}));
+    // Image and background are clipped alike.
+    profile.clear();
+    ASSERT_TRUE(ComputeRowProfile(image, {-1, 0, 1, 2}, profile, &rowBackground));
+    EXPECT_EQ(profile, (std::vector<int32_t>{-2, -7, 0}));
 
     const cv::Mat wrongSize(3, 3, CV_16UC1, cv::Scalar(0));
     profile.assign(1, 7);
     EXPECT_FALSE(ComputeColumnProfile(image, {0, 0, 2, 1}, profile, &wrongSize));
     EXPECT_FALSE(ComputeColumnProfile(image, {5, 0, 9, 1}, profile));
     EXPECT_FALSE(ComputeRowProfile(image, {2, 0, 1, 1}, profile));
+    EXPECT_FALSE(ComputeRowProfile(image, {0, 2, 2, 5}, profile));
+    EXPECT_FALSE(ComputeRowProfile(image, {0, 0, 2, 1}, profile, &wrongSize));
+    // Other pixel types are refused.
+    cv::Mat eightBit;
+    image.convertTo(eightBit, CV_8U);
+    const cv::Mat threeChannels(2, 3, CV_16UC3, cv::Scalar::all(10));
+    for (const cv::Mat& wrongType : {eightBit, threeChannels}) {
+        EXPECT_FALSE(ComputeColumnProfile(wrongType, {0, 0, 2, 1}, profile));
+        EXPECT_FALSE(ComputeRowProfile(wrongType, {0, 0, 2, 1}, profile));
+    }
+    EXPECT_FALSE(ComputeColumnProfile(image, {0, 0, 2, 1}, profile, &eightBit));
+    EXPECT_FALSE(ComputeRowProfile(image, {0, 0, 2, 1}, profile, &eightBit));
     EXPECT_EQ(profile, std::vector<int32_t>{7});
 }
 
@@ -68,6 +98,13 @@
     std::vector<int32_t> q{10, 20, 30, 40};
     ASSERT_TRUE(SmoothProfile(q, 10));
     EXPECT_EQ(q, (std::vector<int32_t>{17, 22, 27, 32}));  // (10+25)/2, (15+30)/2, (20+35)/2, (25+40)/2
+    // An odd width: forward 10 15 20 30, backward 20 30 35 40.
+    std::vector<int32_t> s{10, 20, 30, 40};
+    ASSERT_TRUE(SmoothProfile(s, 3));
+    EXPECT_EQ(s, (std::vector<int32_t>{15, 22, 27, 35}));
+    EXPECT_FALSE(SmoothProfile(s, 0));
+    EXPECT_FALSE(SmoothProfile(s, -3));
+    EXPECT_EQ(s, (std::vector<int32_t>{15, 22, 27, 35}));
     // Negative values truncate toward zero.
     std::vector<int32_t> r{-3, 0};
     ASSERT_TRUE(SmoothProfile(r, 2));
@@ -85,6 +122,17 @@
     ASSERT_TRUE(FindProfileExtremes(p, 10, positions));
     EXPECT_EQ(positions, (std::vector<int32_t>{50, 80}));
 
+    // The same depths in other orders: the depth decides, not the position.
+    std::vector<int32_t> reordered = p;
+    reordered[20] = 333;
+    reordered[50] = 667;
+    ASSERT_TRUE(FindProfileExtremes(reordered, 10, positions));
+    EXPECT_EQ(positions, (std::vector<int32_t>{20, 80}));
+    reordered[50] = 538;
+    reordered[80] = 667;
+    ASSERT_TRUE(FindProfileExtremes(reordered, 10, positions));
+    EXPECT_EQ(positions, (std::vector<int32_t>{20, 50}));
+
     // A flat profile has no valleys; neither has one with its only dip too
     // close to the ends, nor one below a twentieth of the maximum.
     std::vector<int32_t> flat(100, 1000);
@@ -100,6 +148,29 @@
     EXPECT_TRUE(positions.empty());
     ASSERT_TRUE(FindProfileExtremes({}, 10, positions));
     ASSERT_TRUE(FindProfileExtremes(p, -4, positions));
+    EXPECT_TRUE(positions.empty());
+}
+
+TEST(Profiles, ValleyCountSpacingAndThreshold)
+{
+    // One valley gives one position, whatever the vector held before.
+    std::vector<int32_t> single(100, 1000);
+    single[50] = 333;
+    std::vector<int32_t> positions{7, 8, 9};
+    ASSERT_TRUE(FindProfileExtremes(single, 10, positions));
+    EXPECT_EQ(positions, std::vector<int32_t>{50});
+    // A dip inside the window skipped after a valley is not reported.
+    single[56] = 538;
+    ASSERT_TRUE(FindProfileExtremes(single, 10, positions));
+    EXPECT_EQ(positions, std::vector<int32_t>{50});
+
+    // Exactly a twentieth of the maximum still counts, one less does not.
+    std::vector<int32_t> limit(100, 1000);
+    limit[50] = 50;
+    ASSERT_TRUE(FindProfileExtremes(limit, 10, positions));
+    EXPECT_EQ(positions, std::vector<int32_t>{50});
+    limit[50] = 49;
+    ASSERT_TRUE(FindProfileExtremes(limit, 10, positions));
     EXPECT_TRUE(positions.empty());
 }
 
@@ -123,6 +194,28 @@
     EXPECT_TRUE(leaning.found);
     EXPECT_EQ(leaning.meniscus_x, 800);
     EXPECT_FLOAT_EQ(leaning.form, 30.0f);
+}
+
+TEST(Profiles, MeniscusWithOneOrBothWallRowsGiven)
+{
+    const cv::Mat image = ChannelImage();
+    MeniscusResult lowerMissing;
+    ASSERT_TRUE(FindMeniscus(image, lowerMissing, 100, -1));
+    MeniscusResult upperMissing;
+    ASSERT_TRUE(FindMeniscus(image, upperMissing, -1, 500));
+    for (const MeniscusResult& result : {lowerMissing, upperMissing}) {
+        EXPECT_NEAR(result.upper_channel_row, 100, 1);
+        EXPECT_NEAR(result.lower_channel_row, 500, 1);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(result.meniscus_x, 800);
+    }
+
+    MeniscusResult given;
+    ASSERT_TRUE(FindMeniscus(image, given, 100, 500));
+    EXPECT_EQ(given.upper_channel_row, 100);
+    EXPECT_EQ(given.lower_channel_row, 500);
+    EXPECT_EQ(given.meniscus_x, 800);
+    EXPECT_EQ(given.form, 0.0f);
 }
 
 TEST(Profiles, MeniscusNearTheLeftEdgeMeasuresItsFormInsideTheImage)
@@ -168,4 +261,18 @@
     EXPECT_FALSE(FindMeniscus(flat, untouched, -5, 100));
     EXPECT_FALSE(FindMeniscus(cv::Mat(), untouched, 1, 2));
     EXPECT_EQ(untouched.upper_channel_row, -1);
-}
+
+    // One wall row left to the search is not found in a flat image either.
+    MeniscusResult refused;
+    EXPECT_FALSE(FindMeniscus(flat, refused, 100, -1));
+    EXPECT_FALSE(FindMeniscus(flat, refused, -1, 500));
+
+    // A channel in another pixel type is refused.
+    cv::Mat eightBit;
+    ChannelImage().convertTo(eightBit, CV_8U, 1.0 / 8);
+    const cv::Mat threeChannels(600, 1200, CV_16UC3, cv::Scalar::all(2000));
+    EXPECT_FALSE(FindMeniscus(eightBit, refused, 100, 500));
+    EXPECT_FALSE(FindMeniscus(eightBit, refused, -1, -1));
+    EXPECT_FALSE(FindMeniscus(threeChannels, refused, 100, 500));
+    EXPECT_FALSE(refused.found);
+}
